The soak reports one slope for resident memory over the whole run. A leak in the device restores and a leak in ordinary frames both raise that slope, so hours of running do not say where to look. A restore that leaves extra Direct3D objects behind is not counted either, only one that comes back with fewer.

Report what the restores add separately from growth outside them, for resident memory and for malloc's memory, plus the net object change. Show it in the final counters and in the stderr lines, so stopped runs keep it. Existing counters keep their names and meaning.

The soak draws frames, loses the device at every multiple of `lossEvery`, restores it, and samples resident memory every 100 frames. The main result is the least-squares slope through those samples. That slope answers whether memory rises, but not which of the two activities makes it rise. The run exists to exercise both, so this is the first question anyone asks when the slope is not about 0.

An example shows the problem. Take 1000 frames with a loss every 500, a resident size of 200000 kB, ordinary frames that add nothing, and restores that add 400 kB each. The samples at frames 100 to 400 read 200000, those at 500 to 900 read 200400, and the one at 1000 reads 200800. The fitted slope is 800 kB per 1000 frames.

Now take restores that add nothing and frames that leak 0.8 kB each. The slope is again 800 kB per 1000 frames. The two faults need quite different searches, yet the present counter gives the same number for both.

The object check has a similar blind spot. The code compares the count after the restored frame with the count before the loss and increments `restoresShort` only when the later count is smaller. A restore that creates an object anew while the old one stays alive leaves a larger count, and no counter records that. The two counts do appear in the restore line on stderr, but a reader has to compare them by eye over the whole run.

The remedy is to measure across each restore. The code already has the two right moments: just before `MakeDeviceLost`, and after the frame that follows the restore has been rendered and presented. At both I take the same three figures: resident kilobytes, malloc's memory in use and the live object count. Their difference is the rise of that restore, and a running total of these rises is what the restores added so far.

For growth outside the restores, I subtract that running total from each sample before fitting the line. This reuses `SampleSlope` unchanged, because the adjusted samples sit at the same frame numbers as the raw ones. In the first example every adjusted sample is 200000, so the new slope is 0 and the restores account for 800 kB. In the second example the new slope stays close to 800 and the restores account for almost nothing.

"Almost" matters, because the interval around a restore contains one ordinary frame as well as the restore work. With a leak of 0.8 kB per frame, two restores take about 1.6 kB of it onto their own account. I accept this. Moving the second reading before that frame would miss whatever the application creates only when it first draws again. The comment on the new type states that this frame is included.

One alternative is to fit a separate line through each stretch between losses and average the slopes. That gives only a handful of samples per stretch, and none or one when losses come often, so the result would be noisy or undefined. Another is to drop the samples taken at a loss frame, but the step stays in every later sample, so the slope would hardly change. Subtracting the measured steps keeps all samples and one long baseline.

I keep the first restore's rise by itself and report the mean of the later ones next to it. The first reset probably fills some caches in the driver or the application that then stay for good, which is not a leak. If the first restore adds 3000 kB and each of the others adds 0, the two figures say so directly, whereas one overall mean would look like a small steady leak. With fewer than two restores there is no later one, and the mean is 0.

Malloc's figure is the sum of `uordblks` and `hblkhd`, because glibc counts large blocks that it maps separately outside the arenas' in-use bytes. Leaving them out would make a block that crosses the mapping threshold look as if it had been freed. Putting this next to resident memory carries the existing distinction between memory in use and freed memory kept resident over to the restores. A resident rise without a malloc rise points to retained pages or to memory from outside malloc, such as the driver's.

The bookkeeping must not disturb what it measures. The record of the restores therefore holds only sums, the first rise and a count, so its size is the same however many losses a run has. The two extra sample vectors grow by one double per sample, just as `samples` does today, which is negligible against kilobyte figures.

The edges follow from the arithmetic. When no loss happens, the total stays 0, so the slope outside the restores equals the ordinary one. When every frame loses the device, every frame lies inside a restore interval, and the whole rise is booked to the restores. When a run is too short for two samples, `SampleSlope` returns 0.0, as it does now. When a loss and a sample fall on the same frame, the restore is recorded first, so the sample subtracts it correctly.

For output I keep the existing counters and append to the stderr lines instead of rearranging them, so that someone who reads or searches them still finds the old wording in front. The object counts now pass through a double and print with `%.0f`, which gives the same digits as before. The restore line adds that restore's rise and the totals so far, and the sample line adds the two slopes outside the restores. A run stopped early thus leaves the split behind, as the header comment promises for the other figures.

The soak makes no pass or fail decision on memory, and I add none, since a sound limit would need figures from real runs. A short trial can still pin the behaviour down. Without any loss, both resident slopes must agree and the restore figures must be 0. With frequent losses, the sum of the printed resident rises must match the printed total, and `restores_short` must count exactly the restores whose second object count is lower.

@@ -6,7 +6,11 @@
 // expected), restores whose next frame had fewer live Direct3D objects than
 // before the loss (0 expected), resident memory at the first and last sample
 // and the slope of a least-squares line through a sample every 100 frames
-// (kB per 1000 frames; about 0 when nothing leaks). Each sample also says
+// (kB per 1000 frames; about 0 when nothing leaks). A leak in the restores and
+// a leak in the frames both raise that line. So the rise across each restore
+// is also measured by itself (resident memory, malloc's memory in use, live
+// objects), and two more slopes, of resident and of malloc's memory, leave the
+// restores' rises out. Each sample also says
 // where the resident pages are and what malloc holds, so that a rise can be
 // told apart: memory in use, or freed memory kept resident. Not a test: it runs
 // for hours. Each sample and each restore is also printed to stderr as it
@@ -61,6 +65,63 @@
     }
     return n > 1 ? (n * sxy - sx * sy) / (n * sxx - sx * sx) : 0.0;
 }
+
+// What the process holds at one moment. The object count is a double as well,
+// so that sums and means treat the three figures alike.
+struct Holdings {
+    double residentKB = 0;
+    double mallocKB = 0;  // in use, separately mapped blocks included
+    double objects = 0;   // live Direct3D objects
+};
+
+Holdings TakeHoldings()
+{
+    Holdings held;
+    held.residentKB = static_cast<double>(ResidentKilobytes());
+    const struct mallinfo2 heap = mallinfo2();
+    held.mallocKB = static_cast<double>(heap.uordblks + heap.hblkhd) / 1024.0;
+    held.objects = static_cast<double>(d3d9_test::LiveObjectCount());
+    return held;
+}
+
+// The rises across the device losses, each from just before a loss until the
+// next frame is presented, so one ordinary frame is in it. The first is kept
+// by itself, since it may hold what is made once and stays; the later ones
+// show what every further restore leaves behind. Sums only: the record does
+// not grow with the run it watches.
+struct RestoreRises {
+    Holdings first;
+    Holdings total;
+    int count = 0;
+
+    // Records one restore and returns its rise.
+    Holdings Add(const Holdings& before, const Holdings& after)
+    {
+        Holdings rise;
+        rise.residentKB = after.residentKB - before.residentKB;
+        rise.mallocKB = after.mallocKB - before.mallocKB;
+        rise.objects = after.objects - before.objects;
+        total.residentKB += rise.residentKB;
+        total.mallocKB += rise.mallocKB;
+        total.objects += rise.objects;
+        if (count++ == 0)
+            first = rise;
+        return rise;
+    }
+
+    // The mean rise of the restores after the first; 0 until there are two.
+    Holdings LaterMean() const
+    {
+        Holdings mean;
+        if (count > 1) {
+            const double later = count - 1;
+            mean.residentKB = (total.residentKB - first.residentKB) / later;
+            mean.mallocKB = (total.mallocKB - first.mallocKB) / later;
+            mean.objects = (total.objects - first.objects) / later;
+        }
+        return mean;
+    }
+};
 
 double WallSeconds()
 {
@@ -101,14 +162,18 @@
     int restoresShort = 0;
     int losses = 0;
     size_t errorsPrinted = 0;
-    long objectsBeforeLoss = -1;
+    Holdings beforeLoss;
+    RestoreRises restores;
+    // The samples less what the restores before them added.
+    std::vector<double> residentOutside;
+    std::vector<double> mallocOutside;
     const double start = WallSeconds();
     const int lossEvery = LossEvery();
     for (auto _ : state) {
         const int frames = SoakFrames();
         for (int frame = 1; frame <= frames; ++frame) {
             if (frame % lossEvery == 0) {
-                objectsBeforeLoss = d3d9_test::LiveObjectCount();
+                beforeLoss = TakeHoldings();
                 d3d9_test::MakeDeviceLost(app->m_pd3dDevice);
                 app->Render3D();  // lost: the frame timer pauses
                 d3d9_test::AllowDeviceReset(app->m_pd3dDevice);
@@ -118,14 +183,22 @@
             app->Render3D();
             app->Present3D();
             if (frame % lossEvery == 0) {
-                const long objectsAfter = d3d9_test::LiveObjectCount();
-                if (objectsAfter < objectsBeforeLoss)
+                const Holdings after = TakeHoldings();
+                if (after.objects < beforeLoss.objects)
                     ++restoresShort;
-                std::fprintf(stderr, "soak restore %d at frame %d: live objects %ld before the loss, %ld after\n",
-                             losses, frame, objectsBeforeLoss, objectsAfter);
+                const Holdings rise = restores.Add(beforeLoss, after);
+                std::fprintf(stderr,
+                             "soak restore %d at frame %d: live objects %.0f before the loss, %.0f after; "
+                             "resident %+.0f kB, malloc %+.1f kB; "
+                             "all restores: objects %+.0f, resident %+.0f kB, malloc %+.1f kB\n",
+                             losses, frame, beforeLoss.objects, after.objects, rise.residentKB, rise.mallocKB,
+                             restores.total.objects, restores.total.residentKB, restores.total.mallocKB);
             }
             if (frame % kSampleEvery == 0) {
-                samples.push_back(static_cast<double>(ResidentKilobytes()));
+                const Holdings held = TakeHoldings();
+                samples.push_back(held.residentKB);
+                residentOutside.push_back(held.residentKB - restores.total.residentKB);
+                mallocOutside.push_back(held.mallocKB - restores.total.mallocKB);
                 const ResidentParts parts = ResidentByMapping();
                 const struct mallinfo2 heap = mallinfo2();
                 const std::vector<std::string> errorsSoFar = LogErrorLines(g_MainLog.GetText());
@@ -136,11 +209,13 @@
                              "soak frame %d: %.0f s, resident %.0f kB, slope %.1f kB per 1000 frames, "
                              "live objects %ld, free video memory %u kB, error lines %zu; "
                              "resident heap %ld kB, anonymous %ld kB, files %ld kB; "
-                             "malloc in use %zu kB, free %zu kB, mapped %zu kB\n",
+                             "malloc in use %zu kB, free %zu kB, mapped %zu kB; "
+                             "outside restores: resident slope %.1f, malloc slope %.1f kB per 1000 frames\n",
                              frame, WallSeconds() - start, samples.back(), SampleSlope(samples) * 1000.0,
                              d3d9_test::LiveObjectCount(), app->m_pd3dDevice->GetAvailableTextureMem() / 1024,
                              errorsPrinted, parts.heap, parts.anonymous, parts.files, heap.uordblks / 1024,
-                             heap.fordblks / 1024, heap.hblkhd / 1024);
+                             heap.fordblks / 1024, heap.hblkhd / 1024, SampleSlope(residentOutside) * 1000.0,
+                             SampleSlope(mallocOutside) * 1000.0);
             }
         }
     }
@@ -155,6 +230,15 @@
     state.counters["rss_first_kB"] = samples.empty() ? 0 : samples.front();
     state.counters["rss_last_kB"] = samples.empty() ? 0 : samples.back();
     state.counters["rss_slope_kB_per_1000_frames"] = slope * 1000.0;
+    state.counters["rss_slope_outside_restores_kB_per_1000_frames"] = SampleSlope(residentOutside) * 1000.0;
+    state.counters["malloc_slope_outside_restores_kB_per_1000_frames"] = SampleSlope(mallocOutside) * 1000.0;
+    const Holdings laterMean = restores.LaterMean();
+    state.counters["restore_rss_first_kB"] = restores.first.residentKB;
+    state.counters["restore_rss_later_mean_kB"] = laterMean.residentKB;
+    state.counters["restore_malloc_first_kB"] = restores.first.mallocKB;
+    state.counters["restore_malloc_later_mean_kB"] = laterMean.mallocKB;
+    state.counters["restore_objects_net"] = restores.total.objects;
+    state.counters["restore_objects_later_mean"] = laterMean.objects;
     state.counters["live_objects"] = static_cast<double>(d3d9_test::LiveObjectCount());
     app->Cleanup3D();
     app.reset();
